The seat lock-on test walks the mission characters' target list twice, with the same service lookup, bounds check and null-entry handling written out in `MissionPersonAhead` and in `IsMissionPerson`. The two walks already phrase their checks differently and could drift apart. The list should be walked in one place, with both questions giving the same answers as today, so that each function shows only what it asks.

`MissionPersonAhead` and `IsMissionPerson` ask different questions about the same data. Each one fetches the service through `LockBlips`, tolerates a null service, counts up to `GetTargetCount(0)`, reads `GetTarget(0, n)`, skips a null entry and returns true on the first match. Only the condition on the entry differs: one tests the position against the car's cone, the other compares the character pointer. The shared part is most of `IsMissionPerson` and more than half of `MissionPersonAhead`. It is also phrased in two ways, with a `continue` for null entries in the first and a combined condition in the second. The second also folds its argument check into the loop condition, so it is evaluated on every pass and is easy to miss.

I want a single walk, `AnyMissionPerson`, that takes the test as a callable and hands it a reference to an entry that exists. Then the list number, the null service and the null entries are handled once. A function template is enough here, because both callers pass a small lambda and nothing has to be stored, so `std::function` and its header would bring no benefit. I also consider a helper that returns the first matching entry, but both functions answer a plain bool and neither uses the entry afterwards, so a bool fits better.

The cone test moves into its lambda with its arithmetic unchanged: the height is still dropped, and both comparisons stay strict, against `kLockPersonReach` (60) and `kLockPersonCosine` (0.7). Take a car at the origin whose heading row is (0, 0, 1), and a list that holds a null entry followed by a person at (0, 0, 30). The present loop skips the null entry, finds a distance of 30 and a dot product of 30, which is above 21, and answers true. The new code does the same. If the person stands at (40, 0, 30) instead, the distance is 50 and the dot product of 30 is not above 35, so both versions answer false.

The null argument of `IsMissionPerson` needs care. Today a null `character` means that the loop never starts and the answer is false. If I dropped that check, an entry whose `GetTargetCharacter()` is null would compare equal to it and count as a match. I therefore keep the check, placed in front of the walk, where it short-circuits. The only difference is that `LockBlips` is no longer called for a null character, and that call is just a service lookup whose result goes unused in that case.

The signatures of both functions stay as they are, so their callers need no change. No new expectation is needed either, since the answers are the same for every list. The behaviours worth pinning down are a person inside the cone, an aimed-at character who is on the list, and one who is not. The game runs that use these two functions probably exercise the first two already.

@@ -130,35 +130,37 @@
     return GetService<BlipManagerService>(EWorldService_BlipManager);
 }
 
+/// Whether the test accepts one of the mission characters on that list.
+template <typename Test>
+bool AnyMissionPerson(const Test& test)
+{
+    BlipManagerService* const blips = LockBlips();
+    for (uint32_t n = 0; blips != nullptr && n < blips->GetTargetCount(0); ++n)
+    {
+        const TargetableObject* const person = blips->GetTarget(0, n);
+        if (person != nullptr && test(*person))
+            return true;
+    }
+    return false;
+}
+
 /// A mission's character stands within the cone ahead of the car.
 bool MissionPersonAhead(const Matrix44& car)
 {
-    BlipManagerService* const blips = LockBlips();
-    for (uint32_t n = 0; blips != nullptr && n < blips->GetTargetCount(0); ++n)
-    {
-        const TargetableObject* const person = blips->GetTarget(0, n);
-        if (person == nullptr)
-            continue;
-        Vector4 to = person->GetTargetPosition().Subtract(car.m_rows[3]);
+    return AnyMissionPerson([&car](const TargetableObject& person) {
+        Vector4 to = person.GetTargetPosition().Subtract(car.m_rows[3]);
         to.y = 0.0f;
         to.w = 0.0f;
         const float distance = to.Length3();
-        if (distance < kLockPersonReach && to.Dot3(car.m_rows[2]) > kLockPersonCosine * distance)
-            return true;
-    }
-    return false;
+        return distance < kLockPersonReach && to.Dot3(car.m_rows[2]) > kLockPersonCosine * distance;
+    });
 }
 
 bool IsMissionPerson(const CharacterInterface* character)
 {
-    BlipManagerService* const blips = LockBlips();
-    for (uint32_t n = 0; character != nullptr && blips != nullptr && n < blips->GetTargetCount(0); ++n)
-    {
-        const TargetableObject* const person = blips->GetTarget(0, n);
-        if (person != nullptr && person->GetTargetCharacter() == character)
-            return true;
-    }
-    return false;
+    return character != nullptr && AnyMissionPerson([character](const TargetableObject& person) {
+        return person.GetTargetCharacter() == character;
+    });
 }
 
 class SeatLockScript final : public CountdownTimer
